When the language folder cannot be read, the language list comes back empty or cut short, and the search for a language file falls back to a path that may not exist. Neither leaves a trace of the system's reason. The same silence hides a .ini entry whose type cannot be read, and the case where several files match a requested name apart from case, so that folder order decides which is used. Please make these situations diagnosable on the error stream. Results must stay as they are, and a file or folder that simply does not exist should stay quiet.

ListLanguages and languageFilePath both walk the language folder with the error_code overloads of directory_iterator. That is the right choice for code that must not throw, but both functions then drop the code. In ListLanguages a failure to open the folder or to advance the iterator ends the loop, and the names gathered so far are sorted as if the walk had been complete. In languageFilePath the same failure ends the search, and the exact path is returned as if nothing had matched.

The consequence is misleading further on. LanguageFile reports a file it cannot find as NotFound, so a user whose folder lacks read permission may be told that a file is missing when the search for another spelling of it never ran. An empty list in the language window looks the same whether the folder is absent or refused. Only these two functions hold the error_code that tells the cases apart, so the diagnosis has to be made here.

I considered returning the failure to the callers instead. Between them, the two signatures are used by the command line, the language window and the tests, which expect a plain vector and an optional path, so a Result would reach far beyond this file. These conditions also do not stop the program; it goes on with defaults. A line of diagnostics fits that better, and the returned values stay exactly what they are.

For the destination I choose std::clog. The command line has JSON output, which presumably goes to standard output, so nothing may be mixed into that stream. I build each message as one string, prefix included, before handing it to the stream, which makes it less likely that output from elsewhere lands in the middle of a line.

Absence must stay quiet. A missing folder is documented to give an empty list, and in languageFilePath the check of the exact path fails with "no such file" each time a file is stored under another case, which is normal for files from Windows installations. So the helper for failures ignores an empty code and std::errc::no_such_file_or_directory, and logs any other code. A side effect is that a dangling .ini link is skipped without a line, because its target is reported as missing too. I accept that, since it falls under the same rule. A "language" path that is really a plain file gives "not a directory", which does get logged.

In ListLanguages, the type check currently runs before the extension check, inside one condition. If I logged there, an unreadable entry unrelated to languages would produce noise. I therefore test the extension first and the type second. Both conditions must hold for an entry to be kept, so the order does not affect which names are collected. After the loop, the message states how many names were gathered, and a count above zero shows a walk that broke off midway rather than a folder that never opened.

Take a folder /opt/app/language that exists but denies reading. Today ListLanguages returns an empty vector and says nothing. With the new lines it still returns an empty vector, and std::clog receives: language files: list ends after 0 names, cannot read folder "/opt/app/language": Permission denied. The wording after the last colon comes from the system, so it can differ between platforms.

The second silent decision is the choice between files that differ only in case. On a case-sensitive file system, suppose the folder holds FRANCAIS.ini and Francais.ini and the caller asks for "francais". The exact file does not exist, and the present loop returns whichever entry the directory yields first, so two machines with the same files can load different texts. If FRANCAIS.ini comes first, the new lines still return it, but the log also says that the language "francais" matches Francais.ini too and that FRANCAIS.ini is used.

To notice the second file, the loop has to continue after the first match, so I store that match in an optional and never overwrite it. If advancing the iterator fails later, the stored match is still returned, so the longer walk cannot cost a caller its result. The price is reading the rest of a small folder, and only when the exact name is absent. Choosing a fixed winner, for instance the first in byte order, would be more predictable, but it would change which file some installations load, and that deserves its own decision. A single match in another case is not logged, because it is expected.

Tests should pin the quiet cases first: with std::clog redirected to a string buffer, a missing folder and a lone file in another case must produce no output. Another test can create two files differing only in case, where the file system allows it, and check that the returned path is one of them and that the log names both. For a failing walk, a plain file passed as the folder is more dependable than removed permissions, which do not bind a privileged user; the list must be empty and the log must contain the path.

@@ -4,7 +4,8 @@
  * resolves a name through languageFilePath before loadPath reads the file into an IniDocument.
  * loadPath keeps the first read problem, drops a damaged document, and reports the Windows-1252
  * fallback only when no problem was recorded before. translation() then answers lookups from
- * section Translations of the loaded document.
+ * section Translations of the loaded document. File system failures that the two lookups pass
+ * over, and further files that match a name apart from case, are reported on std::clog.
  */
 #include "core/i18n/LanguageFiles.h"
 
@@ -12,6 +13,8 @@
 #include "core/i18n/I18nMessages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace halvane::i18n {
 namespace fs = std::filesystem;
@@ -21,6 +24,20 @@
 bool hasIniExtension(const fs::path& p) {
     // The comparison ignores case, so "FRANCAIS.INI" counts as a language file too.
     return app::equalsIgnoreCase(p.extension().string(), ".ini");
+}
+
+// Writes one line of diagnostics. It goes to std::clog, so that standard output holds only what
+// a command prints there.
+void logLine(const std::string& message) {
+    std::clog << "language files: " + message + "\n";
+}
+
+// Logs a file system failure that a lookup passes over; `what` says what could not be done with
+// `path`. A file or folder that does not exist is an ordinary case here and is not logged.
+void logFailure(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return;
+    logLine(what + " \"" + path.string() + "\": " + ec.message());
 }
 
 // Rejects names that are empty, a dot entry, or that hold a path separator or a NUL byte, so
@@ -49,14 +66,21 @@
     // loop never runs, and a failed step ends it with the names gathered so far.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
+        // The extension is checked first, so that only .ini entries can reach the log.
+        if (!hasIniExtension(it->path()))
+            continue;
         std::error_code typeError;
         // An entry whose type cannot be read is skipped, like an entry that is not a file.
-        if (!it->is_regular_file(typeError) || !hasIniExtension(it->path()))
+        if (!it->is_regular_file(typeError)) {
+            logFailure("entry skipped, cannot read the type of", it->path(), typeError);
             continue;
+        }
         const std::string base = it->path().stem().string();
         if (!base.empty() && !isExcludedLanguageName(base))
             names.push_back(base);
     }
+    logFailure("list ends after " + std::to_string(names.size()) + " names, cannot read folder",
+               folder, ec);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = app::asciiLower(a), lb = app::asciiLower(b);
         // Names equal except for case are ordered by bytes, e.g. "Deutsch" before "deutsch", so
@@ -73,14 +97,25 @@
     std::error_code ec;
     if (fs::is_regular_file(exact, ec))
         return exact;
+    logFailure("cannot check file", exact, ec);
+    const std::string language = "language \"" + std::string(name) + "\"";
+    std::optional<fs::path> match;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        if (hasIniExtension(it->path()) && app::equalsIgnoreCase(it->path().stem().string(), name))
-            return it->path();
+        if (!hasIniExtension(it->path()) ||
+            !app::equalsIgnoreCase(it->path().stem().string(), name))
+            continue;
+        // The first match in folder order is the one used; the loop goes on only to log others.
+        if (!match)
+            match = it->path();
+        else
+            logLine(language + " matches \"" + it->path().string() + "\" too; using \"" +
+                    match->string() + "\"");
     }
+    logFailure("search for " + language + " ended early, cannot read folder", folder, ec);
     // When nothing matches, the exact path is still returned, so the caller always gets a path to
     // load for a safe name.
-    return exact;
+    return match ? *match : exact;
 }
 
 LanguageFile LanguageFile::loadPath(const fs::path& path) {
